The export tests in the plot pane suite say too little about the picture that ends up in the file. The pane menu test chooses PPM alone, and both it and the test of frame-numbered names look only at the image size, so a blank picture of the right size passes. Please have the pane menu export tested for PNG, PPM, XPM and BMP, checking that each file really is in the chosen format. Every exported bitmap that these tests read back should also be checked for the drawn square in its right place on white.

The menu test clicks `ExPPM` in the export dialog, sets the slider to 640, reads `pic.ppm` back and checks that the image is not null, that it measures 640 by 480, and that the remembered extension is `.ppm`. It never reads a pixel. The test of frame-numbered exports does the same with its PNG file, requiring only a readable image of 1024 by 768. The worker test is the one place that looks at colours, and it looks at two pixels: the middle at (500, 375) and the corner at (2, 2).

That leaves two gaps. First, an export that produces an all-white image of the right size passes the menu test and the frame test, although the user would get an empty picture. Second, the dialog has buttons for BMP, XPM and PNG as well, and the menu path from those buttons to a file is not followed by this test. A mix-up between a button and the format written would go unnoticed for the other bitmap formats.

I want one statement of what a correct export of the test picture looks like, shared by the tests that read a bitmap back. `expect_square` takes the path and the expected size, loads the image, and compares pixels with the palette's red and with white. Copying the two pixel checks of the worker test into the other tests would also catch a blank picture. However, it would repeat the palette lookup, and two pixels still accept a square that is far too large, too small or shifted.

So the helper samples a small grid instead. The square covers the range from 2.5 to 7.5 tenths of the width and of the height, and I sample at 2, 3, 5, 7 and 8 tenths in both directions. The points at 3, 5 and 7 lie inside and must be red. A point with a coordinate at 2 or 8 lies outside and must be white. Each sample is at least half a tenth away from every edge of the square, so rounding and the exact treatment of the boundary pixel do not matter. The corner check at (2, 2) stays.

With the menu test's 640 by 480 picture, the square spans x from 160 to 480 and y from 120 to 360. The sample at 3 tenths is (192, 144) and must be red, while the one at 2 tenths is (128, 96) and must be white. If the export wrote only white, the present checks would accept the file, because they see a non-null image of 640 by 480. The new check fails at (192, 144), and it prints which tenths were wrong.

For the worker's 1000 by 750 picture, the sample at 5 tenths is exactly (500, 375), so the existing middle check survives as one point of the grid. The size, null and corner checks survive as well. Suppose the square were drawn over the range from 1 to 9 tenths: the middle would still be red and (2, 2) still white, so today's test passes. The grid point (200, 150) would then be red where white is expected, and the test fails.

For the formats, I turn the body of the menu test into a function that takes the dialog's button and the format name, and let the test call it for PNG, PPM, XPM and BMP. The button is passed as a pointer to a member of `ExDialog`, since the dialog object exists only once the modal window is open. Each call makes its own temporary directory and run page, so a file from one format cannot satisfy or disturb the next. A loop inside the present body would share the pane as well, but it would re-indent most of the test for no gain.

Loading a file with `QImage` alone does not prove its format, because Qt can recognise an image from its contents. A PNG stored as `pic.bmp` might therefore still load. I ask `QImageReader::imageFormat` for the format and compare it with the chosen one. The check on the remembered extension stays too, now for each format. `.png` is the documented default and `.ppm` is already expected here; `.xpm` and `.bmp` follow the same pattern.

All four formats keep full colours, so comparing exact values is sound. PPM and BMP store the RGB values directly, PNG is lossless, and XPM lists its colours in a table. I leave EPS out of the table because it is not a bitmap, and sampling its pixels would depend on a PostScript reader. EMF has no button in the dialog.

The frame test then needs only a call of `expect_square` for the numbered file with 1024 by 768, which covers both rounds of its loop. A fatal failure inside the helper returns from the helper alone, so the test still fails but goes on to `picture.reset()`. `SCOPED_TRACE` with the format name tells which round of the menu test a failure belongs to. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
@@ -66,6 +67,25 @@
     box.xmin = box.ymin = 0.25;
     box.xmax = box.ymax = 0.75;
     d.rect_fill(box);
+}
+
+// The picture exported to the path has the size, and shows draw_square's square in its place
+// on white.
+void expect_square(const QString &path, const QSize &size) {
+    QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    ASSERT_EQ(image.size(), size);
+    const palette &colors = default_palette();
+    const uint32_t red = colors.entries[colors.red] & 0xffffff;
+    EXPECT_EQ(image.pixel(2, 2) & 0xffffff, 0xffffffu);
+    // In tenths of the width and height, of which the square covers 2.5 to 7.5.
+    for (int across : {2, 3, 5, 7, 8})
+        for (int down : {2, 3, 5, 7, 8}) {
+            const bool inside = across > 2 && across < 8 && down > 2 && down < 8;
+            const int x = across * size.width() / 10, y = down * size.height() / 10;
+            EXPECT_EQ(image.pixel(x, y) & 0xffffff, inside ? red : 0xffffffu)
+                << across << " tenths across, " << down << " down";
+        }
 }
 
 } // namespace
@@ -189,17 +209,13 @@
     serve_until_done(thread);
     run.settle();
     EXPECT_TRUE(plottest::painted(pane->window));
-    QImage image(dir.path() + "/p.png");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1000, 750));
-    // The square's middle is red, the corner white.
-    const palette &colors = default_palette();
-    EXPECT_EQ(image.pixel(500, 375) & 0xffffff, colors.entries[colors.red] & 0xffffff);
-    EXPECT_EQ(image.pixel(2, 2) & 0xffffff, 0xffffffu);
+    expect_square(dir.path() + "/p.png", QSize(1000, 750));
     picture.reset();
 }
 
-TEST(PlotPane, ExportFromThePaneMenuWritesWhatTheDialogChose) {
+// Exports the square through the pane menu with the dialog's format button, and checks that
+// the file is a picture of that format.
+void export_from_pane_menu(QRadioButton *ExDialog::*button, const std::string &format) {
     QTemporaryDir dir;
     run_page run;
     PDEPanel *panel = run.panel;
@@ -213,10 +229,10 @@
     picture.swap(); // on the GUI thread at once
 
     export_choices() = export_settings();
-    answer_modal([](QWidget *modal) {
+    answer_modal([button](QWidget *modal) {
         auto *dialog = qobject_cast<ExDialog *>(modal);
         if (!dialog) return false;
-        dialog->ExPPM->click();
+        (dialog->*button)->click();
         dialog->Slider1->setValue(640);
         dialog->buttonOk->click();
         return true;
@@ -224,11 +240,24 @@
     answer_file(dir.path() + "/pic");
     plottest::choose_when_shown("Export");
     pane->plotmenu(pane->mapToGlobal(QPoint(10, 10)));
-    QImage image(dir.path() + "/pic.ppm");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(640, 480));
-    EXPECT_EQ(export_choices().extension, std::string(".ppm"));
+    const QString path = dir.path() + "/pic." + QString::fromStdString(format);
+    expect_square(path, QSize(640, 480));
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), format);
+    EXPECT_EQ(export_choices().extension, "." + format);
     picture.reset();
+}
+
+TEST(PlotPane, ExportFromThePaneMenuWritesWhatTheDialogChose) {
+    struct format_case {
+        QRadioButton *ExDialog::*button;
+        const char *format;
+    };
+    for (const format_case &c :
+         {format_case{&ExDialog::ExPNG, "png"}, format_case{&ExDialog::ExPPM, "ppm"},
+          format_case{&ExDialog::ExXPM, "xpm"}, format_case{&ExDialog::ExBMP, "bmp"}}) {
+        SCOPED_TRACE(c.format);
+        export_from_pane_menu(c.button, c.format);
+    }
 }
 
 // A pane past its first frame exports to the chosen name with the frame's number: a file of
@@ -294,9 +323,7 @@
                            : std::vector<std::string>{};
         EXPECT_EQ(asked, expected);
         EXPECT_EQ(bytes_of(chosen), QByteArray("older picture"));
-        QImage image(written);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(1024, 768));
+        expect_square(written, QSize(1024, 768));
     }
     picture.reset();
 }
